The window tests do not cover two promises of the window's manners: that the window grows to the least client size its contents need and is not made smaller afterwards, and that the largest client size depends on whether the window is normal or filled. Both should be checked, including a frame larger than the available area, so that a regression there fails a test.

`WindowManners::requireClient` promises that the window grows at once to the client size its contents need, and that nothing makes it smaller. `maximumClientSize` promises one limit for the normal state and another for a maximized or full-screen window. The tests call neither of them directly. If a small board could shrink the window below a required size, or if the filled limit took off the frame's margins, no check would name the fault.

For the required size I want the real window on the offscreen platform, because the promise is about what happens to the window and not about a computed value. I ask for 450 x 260, which is larger than the 392 x 240 design opening in both directions, so the window has to grow for the check to pass. A board of 300 x 230 outer pixels must then leave the client at 450 x 260. With the 2-pixel frame, that board alone would ask for a client of 296 x 226, so a requirement that was forgotten would show in both width and height.

A floor must not turn into a fixed size, so a board of 500 x 400 still has to get its outer size. That step also helps the last one. When the native window is then forced to 40 x 40, the client has to move from the board's size to 450 x 260, so the wait cannot succeed merely because the size never changed. After each board I process events before looking further, so that a late resize is not missed after the small board and the large one is settled before I force a size. I wait for each size instead of reading it once, since a size forced through `windowHandle()` may reach the widget later.

`maximumClientSize` is a free function with no window behind it, so a table of cases fits better than showing windows in each state. With an available area of 1280 x 994 and margins of 1, 23, 1 and 4, the normal limit is 1278 x 967. With the same inputs and `filled` true, the limit is the whole 1280 x 1024 screen. An available area of 2 x 20 leaves 0 x -7 once the frame is taken off, and the function's contract of never less than one pixel makes that 1 x 1. Today a wrong answer for any of these inputs goes unnoticed by a direct check; with the table, the failing case is reported by name.

I leave out a required size larger than the screen. The result there probably depends on how the minimum and maximum limits are reconciled, and that should be checked in the implementation before a test fixes it. Only tests are needed here: the expectations follow from the declared behaviour, so the window code itself stays as it is.

@@ -103,6 +103,27 @@
     }
 }
 
+// What the window shows may need more than its design: the window grows to that, and neither
+// a smaller board nor a forced size takes it back. A larger board still gets its size.
+TEST_F(WindowMannersTest, GrowsToWhatItsContentsNeedAndKeepsIt)
+{
+    show();
+    const QSize needed(450, 260);
+    const auto clientBecomes = [this](QSize client) {
+        return QTest::qWaitFor([&] { return window.size() == client; });
+    };
+    manners.requireClient(needed);
+    EXPECT_TRUE(clientBecomes(needed)) << window.width() << " x " << window.height();
+    manners.requestOuterSize(QSize(300, 230));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clientBecomes(needed)) << window.width() << " x " << window.height();
+    manners.requestOuterSize(QSize(500, 400));
+    ASSERT_TRUE(outerBecomes(QSize(500, 400)));
+    QCoreApplication::processEvents();
+    window.windowHandle()->resize(QSize(40, 40));
+    EXPECT_TRUE(clientBecomes(needed)) << window.width() << " x " << window.height();
+}
+
 // A window put wholly off the screen comes back onto it.
 TEST_F(WindowMannersTest, BringsTheWindowBackOnScreen)
 {
@@ -161,6 +182,26 @@
         EXPECT_EQ(onScreenPosition(c.frame, available, c.first), c.to) << c.name;
 }
 
+// In its normal state the window keeps its frame on the available area too; maximized or
+// full screen it may take the whole screen. The limit is never less than one pixel.
+TEST(WindowFit, LimitsTheClientToTheAreaItsStateMayFill)
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QMargins frame(1, 23, 1, 4);
+    const struct {
+        const char *name;
+        QRect available;
+        bool filled;
+        QSize most;
+    } cases[] = {
+        {"normal", {0, 30, 1280, 994}, false, {1278, 967}},
+        {"filled", {0, 30, 1280, 994}, true, {1280, 1024}},
+        {"frame larger than the area", {0, 30, 2, 20}, false, {1, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(maximumClientSize(screen, c.available, frame, c.filled), c.most) << c.name;
+}
+
 // On Wayland a board's window leaves half the room the opening window left free.
 TEST(WindowPlace, CapsAWaylandWindowToHalfTheFreeRoom)
 {
